When a pointer script in the QvCommand mouse tests presses a mouse button and ends, or a check fails, before the matching release, nothing lets that button go. Qt's mouse state outlives the test window, so the next case starts with a button already down and no longer describes a plain hover or a fresh press. A button still held when a test's window goes away should be released with it, for both the left and the right button. The sequence rows should also confirm that they start with no button held, and tests should pin this behaviour.

`Fixture::run` turns the steps "press" and "rpress" straight into `QTest::mousePress`, and the steps "release" and "rrelease" into `QTest::mouseRelease`. Nothing in the fixture remembers which button went down. If a script stops after a press, the press simply has no counterpart. The fixture has a constructor but no destructor, so the window is destroyed while the simulated hand is still holding the button.

This matters because the button state does not belong to the window. `QApplication::mouseButtons()` is static and follows the last mouse event the application processed. Qt Test also keeps its own record of pressed buttons, which it probably attaches to later moves. Both survive the `Fixture` that caused them. The next fixture therefore gets a new window and an empty `events` list, but a pointer that still has a button down.

Take the script "in press" as an example. Under the present lines, `QApplication::mouseButtons()` is `Qt::LeftButton`, value 1, after the press, and it is still 1 once the fixture is gone. The next row of `sequences` then shows its window and moves to (5, 5) with that stale state. The final `f.run("out")` in `sequences` does not help, because moving off the button is not a release. With a release at the end of the fixture's life, the state is 0 before the next window exists. The script "in rpress" behaves the same way with `Qt::RightButton`, value 2.

A leak of this kind is easy to miss, because `events` records a move only as "Move", without the button it carried. A row can pass although it ran as a drag where it claims to be a hover. It can also start to fail because of the row before it, which makes the result depend on which rows are run and in what order. Since the button under test has press and drag rules of its own, the starting state has to be dependable.

The smallest remedy would be to append "release" to the closing `f.run("out")` in `sequences`. I reject it for two reasons. It would send a release in rows that hold nothing, and it would not run when a check fails, because `QCOMPARE` and `QVERIFY` return from the test function at once. A failing check between a press and its release would still spoil whatever follows. The fixture's destructor runs on each of these paths, so the clean-up belongs there.

For the destructor to know what to do, the fixture keeps a `Qt::MouseButtons` value called `held`. The four button steps go through two small members, `press` and `release`, which update `held` and then call Qt Test exactly as the steps do now, with the same window, modifiers and position. The "dclick" step stays outside this record, because `QTest::mouseDClick` finishes with its own release. A script that pairs its steps leaves `held` empty, so its fixture sends nothing extra.

The order of destruction needs a check, because the release may well reach the button and raise signals. Their handlers append to `events`. A destructor body runs before any member is destroyed, so `events`, `button` and `host` are all still alive at that point. The release goes to `where`, the last pointer position, so a button held inside the face may raise a click there. That happens after the test body has made its checks, so no expectation changes.

The window handle is the other thing the destructor relies on. `win()` is only valid after `show()`, but `held` can be non-empty only if a press step has already used that handle. A fixture that is never shown, or never presses anything, has an empty `held` and does not touch the handle. I release only the left and right buttons, since these are the two that the script steps can press.

The sequence rows should state their precondition instead of assuming it. Before the move to (5, 5), I compare `QApplication::mouseButtons()` with zero. With the present fixture, that check would fail in a row that follows one ending on a press, so it guards the isolation where it matters most. It comes after `show()` and before the first mouse step, so it sees only what earlier tests left behind.

A separate test should pin the fixture's own behaviour, with one row for each button. It runs a script that ends on a press, confirms that the expected button is down, lets the fixture go out of scope and expects zero. It then builds a second fixture, starts it off the button as the sequence rows do, and expects "Enter Move" for "in". I compare the states as integers, which keeps the data column simple and makes a failure print the value. I leave out holding both buttons at once, because Qt versions probably differ in how Qt Test reports that combination.

@@ -41,6 +41,8 @@
     // Holds the last pointer position, where presses, releases and double clicks happen; it starts
     // at the off-button "out" point.
     QPoint where{150, 80};
+    // The mouse buttons the script has pressed and not yet released.
+    Qt::MouseButtons held;
 
     Fixture()
     {
@@ -60,6 +62,24 @@
         QObject::connect(button, &QvCommand::MouseUp,
                          [this](short b, short, float, float) { events << QString("Up%1").arg(b); });
     }
+    // Qt's button state outlives the window, so whatever is still held is let go here, also when a
+    // failed check has left the test early. The members are all still alive at this point.
+    ~Fixture()
+    {
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+            if (held.testFlag(b))
+                release(b);
+    }
+    void press(Qt::MouseButton b)
+    {
+        held.setFlag(b);
+        QTest::mousePress(win(), b, {}, where);
+    }
+    void release(Qt::MouseButton b)
+    {
+        held.setFlag(b, false);
+        QTest::mouseRelease(win(), b, {}, where);
+    }
     // Returns whether the window was exposed, so callers wrap it in QVERIFY; calling it on a
     // window already shown still succeeds.
     bool show()
@@ -80,10 +100,10 @@
             else if (step == "in2") { where = {60, 30}; QTest::mouseMove(win(), where); }
             else if (step == "out") { where = {150, 80}; QTest::mouseMove(win(), where); }
             else if (step == "out2") { where = {170, 90}; QTest::mouseMove(win(), where); }
-            else if (step == "press") QTest::mousePress(win(), Qt::LeftButton, {}, where);
-            else if (step == "release") QTest::mouseRelease(win(), Qt::LeftButton, {}, where);
-            else if (step == "rpress") QTest::mousePress(win(), Qt::RightButton, {}, where);
-            else if (step == "rrelease") QTest::mouseRelease(win(), Qt::RightButton, {}, where);
+            else if (step == "press") press(Qt::LeftButton);
+            else if (step == "release") release(Qt::LeftButton);
+            else if (step == "rpress") press(Qt::RightButton);
+            else if (step == "rrelease") release(Qt::RightButton);
             else if (step == "dclick") QTest::mouseDClick(win(), Qt::LeftButton, {}, where);
             else qFatal("unknown step %s", qPrintable(step));
         }
@@ -97,6 +117,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void heldButtonEndsWithItsFixture_data();
+    void heldButtonEndsWithItsFixture();
     void disabledButtonRaisesNothing();
     void valueRaisesClick();
     void disablingWhileHoveredKeepsFaceAndEntersAfresh();
@@ -161,6 +183,8 @@
     Fixture f;
     f.button->setDontReleaseCapture(dontReleaseCapture);
     QVERIFY(f.show());
+    // No row may start with a mouse button left down by an earlier one.
+    QCOMPARE(int(QApplication::mouseButtons()), 0);
     // Starting over the window but off the button makes the first "in" a real enter; clearing
     // drops whatever the show and this move produced.
     QTest::mouseMove(f.win(), {5, 5}); // start over the window, off the button
@@ -171,6 +195,35 @@
     // isButtonHeld must agree with the look, being true exactly in the rows that end pressed.
     QCOMPARE(f.button->isButtonHeld(), look == "pressed");
     f.run("out");
+}
+
+// A script may end with a mouse button down; the next fixture must still start with none held.
+void TestQvCommandMouse::heldButtonEndsWithItsFixture_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("held");
+    QTest::newRow("left") << "in press" << int(Qt::LeftButton);
+    QTest::newRow("right") << "in rpress" << int(Qt::RightButton);
+}
+
+void TestQvCommandMouse::heldButtonEndsWithItsFixture()
+{
+    QFETCH(QString, script);
+    QFETCH(int, held);
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        f.run(script);
+        QCOMPARE(int(QApplication::mouseButtons()), held);
+    }
+    QCOMPARE(int(QApplication::mouseButtons()), 0);
+    Fixture next;
+    QVERIFY(next.show());
+    QTest::mouseMove(next.win(), {5, 5}); // start over the window, off the button
+    next.events.clear();
+    next.run("in");
+    QCOMPARE(next.events.join(' '), QString("Enter Move"));
+    next.run("out");
 }
 
 void TestQvCommandMouse::disabledButtonRaisesNothing()
